A Messages API request has a single time limit, and it is sized for a model that thinks for minutes. If the server cannot be reached, the AI worker can hang for minutes before it reports anything. If the connection dies silently while we wait for the reply, the worker waits out the whole limit.

Give up on connecting after 30 seconds, and have idle connections probed so that a dead one is noticed early. A slow but living reply must keep its full time. When a request times out before it was sent, the error text should say so.

Today post gives libcurl one time value, CURLOPT_TIMEOUT_MS, taken from time_limit_. That value covers name lookup, the TCP and TLS handshakes, sending the body and waiting for the reply. It has to be generous because of the last part: the shader agent's limit is 600 seconds and the scene agent's is 300. A limit that suits a thinking model is far too long for finding out that a server is unreachable.

libcurl does have a separate limit for the connection phase, but nothing here sets it, so its default of 300 seconds applies. The operating system may abandon its own connection attempts sooner, but that varies by platform and does not cover a stalled TLS handshake. An AI worker that is blocked in post can therefore sit for minutes on a host that drops packets, although 30 seconds is ample for any connection that is going to succeed.

The second gap comes after the request is sent. The reply is produced only when the model is done, so the connection carries no data for a long time. Routers and firewalls sometimes forget such idle connections, and a network change can cut one without any notice to this side. Without probes, that looks exactly like a model that is still thinking, and the call ends only when time_limit_ runs out.

The obvious tool against a stalled transfer is libcurl's low-speed limit, but it is wrong here. It would abort every request whose model thinks longer than the chosen window, because zero bytes per second is normal during that time. Shortening time_limit_ has the same fault. TCP keep-alive asks the right question: the peer's network stack answers the probes even while the service above it is busy, so a slow reply survives and a dead connection does not.

I therefore put the limits in a helper, set_connection_options, which post calls where it sets CURLOPT_TIMEOUT_MS now. It passes the whole-request limit on as before, sets CURLOPT_CONNECTTIMEOUT_MS to 30 seconds, and turns keep-alive on with a first probe after 30 idle seconds and further ones every 10 seconds. I leave the number of unanswered probes to the default, because the option for it exists only in recent libcurl versions. With the usual count of nine, a dead connection is given up after about two minutes.

The two limits do not need to be combined by hand. While connecting, libcurl obeys whichever of them ends first, so an endpoint with a time_limit of 500 milliseconds still stops after 500 milliseconds. Taking the smaller value myself would even be harmful for a limit of 0. That means no limit for the whole request, but as a connection limit it would bring back the 300-second default.

With two limits, a time-out can mean two different things to the person reading the message. Either the request never left, and trying again costs nothing, or it was sent and the service may have worked on it. A second helper, transport_error, keeps libcurl's own text and adds " (the request was not sent)" when the result is CURLE_OPERATION_TIMEDOUT and CURLINFO_PRETRANSFER_TIME_T is still 0. That timer is set once the connection is ready and the transfer is about to begin, so 0 covers name lookup, TCP and TLS alike. It also works for a reused connection, where the timer is small but not 0.

Take a shader request with the 600-second limit to a host that swallows packets. Under the present lines it fails after at most 300 seconds, with a text such as "Network error: Connection timed out after 300001 milliseconds". Under the new lines it fails after about 30 seconds, with "Network error: Connection timed out after 30001 milliseconds (the request was not sent)". The exact libcurl wording depends on its version, so only the prefix and the suffix are ours.

Now take a local server that accepts the connection and never finishes its reply, with a limit of 500 milliseconds. Both versions stop after about 500 milliseconds with libcurl's text alone, because the timer is no longer 0 by then. A refused connection also reads as it does now, since its result code is not a time-out. The order of the checks in post stays too: an oversized reply is reported before the curl result is looked at.

A test should pin down the cases that a local server can produce. A server that accepts but never answers should give an error that starts with "Network error: " and lacks the suffix. An https address pointed at a listener that never completes the handshake, with a short limit, should give the suffix, because the request has not gone out. Keep-alive itself is hard to test without cutting a network, so I would check it by hand with a packet capture. Callers need no change, because the signature of post and the "Network error: " prefix both stay.

@@ -6,6 +6,10 @@
  * success in post, so it is read_reply that tells an API error from a good reply. The small
  * readers then pick text and tool calls out of the content and tolerate blocks of an unexpected
  * shape.
+ *
+ * The model may think for minutes before the first byte of a reply, so silence alone is no sign of
+ * trouble. Connecting has a short limit of its own, and TCP keep-alive finds a connection that died
+ * during the wait; only the limit of the whole request ends a reply that is merely slow.
  */
 #include "ai/messages_api.h"
 
@@ -30,6 +34,14 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The longest wait for a usable connection: name lookup, TCP and TLS together. libcurl's own
+// default is 300 seconds, as long as a whole scene request may take.
+constexpr std::chrono::milliseconds kConnectTimeLimit = std::chrono::seconds{30};
+// When an idle connection is first probed, and how long after that each further probe follows. The
+// number of unanswered probes that ends the connection is left at its default.
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 10;
 
 
 // How deeply arrays and objects nest in a JSON text, strings skipped; stops counting past `limit`.
@@ -122,6 +134,33 @@
   return bytes;
 }
 
+// How long a request may take, and how a connection that cannot be made or has died is noticed
+// before that time is up.
+void set_connection_options(CURL* curl, std::chrono::milliseconds time_limit) {
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count()));
+  // While connecting, libcurl obeys whichever of the two limits ends first, so a shorter
+  // time_limit still holds.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeLimit.count()));
+  // A low-speed limit would not do here, since it would also abort a model that is still thinking.
+  // Probes are answered by the peer's network stack, however busy the service is.
+  curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+}
+
+// libcurl's text for a failed transfer; `detail` is its error buffer, which may be empty. A
+// time-out before the request went out says so, since the service has then done no work for it.
+std::string transport_error(CURL* curl, CURLcode done, const char* detail) {
+  std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(done);
+  // This timer stays 0 until the connection is ready and the transfer is about to begin.
+  curl_off_t ready_after = 0;
+  if (done == CURLE_OPERATION_TIMEDOUT &&
+      curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready_after) == CURLE_OK && ready_after == 0) {
+    text += " (the request was not sent)";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<HttpReply> MessagesClient::post(std::string_view api_key, const std::string& body) {
@@ -165,7 +204,7 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit_.count()));
+  set_connection_options(curl, time_limit_);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collected);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -182,7 +221,7 @@
     return fail(bad_response(status, "the reply is larger than " + std::to_string(kMaxReplyBytes >> 20) + " MiB"));
   }
   if (done != CURLE_OK) {
-    return fail("Network error: " + std::string(error[0] != '\0' ? error : curl_easy_strerror(done)));
+    return fail("Network error: " + transport_error(curl, done, error));
   }
   return HttpReply{status, std::move(collected.body)};
 }
